The exchange command tests check too little. Scoring is tried with a single card, though the command should print one line per runner with a card. The ski result import is judged by its printed count, and the saved file is not read back. A wrong command line is tried against a competition that does not exist, so damage to a real one would go unnoticed. A competition argument that is not a competition file is not tried. Please cover these cases and check the complete score line when a points table applies, keeping the existing checks at least as strict.

The tests in this file drive the command-line program on a competition saved to a temporary folder. The commands are tried, but several expectations stop at the printed line or the exit status. I want the tests to look at what the commands leave on disk too, and to try inputs where a wrong implementation could still satisfy today's checks.

The clearest case is scoring. ScorePrintsOneLinePerRunnerWithACard claims one line per runner with a card, yet SetUp creates a readout for card 101 only. A program that printed the first scored runner and stopped would pass. A program that printed a line for a card no runner holds would pass as well, because the saved competition contains no such card.

To add a second card I need what SetUp does by hand: create a readout, fill in its punches, create a finish line and set its time. Copying that block into each test would repeat the start time and the rule that card numbers are 100 plus the start number. I therefore move it into a fixture method, addCard, and let SetUp use it for runner 1. The data that SetUp saves stays the same: card 101, punches at 31 and 32, and a finish time of 3600000 plus 363000.

A second helper, saveWithCard, loads the saved competition, adds a card and saves it again. ScoreStopsAtAMissingTable already uses the same load, change and save sequence, so the route is established. I prefer this to giving runner 2 a card in SetUp, because that would change the output that the existing score tests expect and hide the simple one-card case.

For the second runner I choose a punch at control 31 and a running time of 350000. Control 31 is worth 20 fixed points, so collected is 20. The race time in the settings is 360000, so the runner is back in time, penaltyPoints is 0 and points is 20. I stay clear of exactly 360000 and of longer delays, because the present expectation settles only that 30 seconds late costs 5 points. How the penalty grows beyond that is not something I want to guess in a test.

With that input the present tests have nothing to say, since no test saves a card for runner 2. The new test expects runner 1's line, with 35 points and 363000, followed by runner 2's line, with 20 points and 350000. Bib 1 comes first in the runner table and in the readouts, and it also has more points, so any of those orders gives the same output.

The counterpart is a card with number 199 and a finish line for start number 99, which no runner has. The output must then be runner 1's line and nothing more. Three tests need that line, so I keep it in one constant together with the comment that explains its arithmetic. The comparison is still against the whole output, newline included.

In the points table test, the present check searches for collected 47 within the output. A line with collected 47 but points still at 35 would pass it. The first score test shows that 40 collected minus 5 penalty points gives 35, so 47 minus 5 must give 42. Comparing the complete line catches that mistake, and it still includes the old condition.

The course imports are read back today, but only through the first course name and one coordinate. The command reports 4 courses after the second import, so the loaded table should hold 4. I also count runners, readouts and finish lines there. The saved competition starts with 2, 1 and 1 of them, and a course import has no business changing those numbers.

The ski import needs the same treatment. It prints finishEntries 3 for the fixture and 0 for the file just exported, and the comment there describes the number as entries added. The competition starts with one finish line, so after both imports the saved file should hold 4. I check the count and not the position of the entries, because their order in the list is a separate question. In the same test I also look for the second runner's family name in the exported XML, since today only the first name is searched for although 2 runners are reported.

For wrong command lines, the existing loop uses a.wdb, which names no real competition. That establishes the status 2, but it cannot show that a real file survives. The new test takes three of those errors, a relay factor of 10, --race at the end of the line and a surplus argument to the export, and applies them to the saved competition with valid input files. Each must give status 2 and leave the competition byte for byte unchanged, and the export must not create its output file. I also extend the original loop with the import and export commands given no arguments, and with options whose value is missing. These are close relatives of cases that already return 2, though I infer rather than know that the parser treats them alike.

The last gap is a competition argument that is some other file. The contract of loadCompetition says that it returns false for a file that is not a competition and leaves that file untouched. I write a short text file and pass it to all five commands, with arguments that are otherwise well formed. I expect a nonzero status and not a particular number, because the promise I rely on concerns the load and does not mention the exit code. The text must be unchanged afterwards, and no export may appear.

I considered trying a competition path that does not exist as well. I leave it out, because an import could reasonably be meant to start a new competition there, and a test should not settle that by accident. The same caution applies to unreadable ski results, where I do not know how strict the importer is.

The helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load or save ends the test before the program runs on the wrong data. The rows returned by createRecord are checked before they are used as indexes, because it answers -1 when no record can be made. Beyond that, the file only needs the standard headers for copying, fixed-width integers and initializer lists.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +23,14 @@
 namespace kestrelon::test {
 namespace {
 
+// 10:00:00 in hundredths of a second, the start of both runners.
+constexpr std::uint32_t kStartTime = 3600000;
+
+// The score of runner 1 as SetUp saves it. collected 40 is 20 + 20 from the two punched fixed-point
+// controls. points 35 is 40 minus the 5 penaltyPoints. result 363000 is the finish minus the start.
+constexpr const char* kRunner1Score =
+    "{\"bib\":1,\"points\":35,\"penaltyPoints\":5,\"result\":363000,\"collected\":40}\n";
+
 std::string cli(const std::string& args) {
     return std::string(KESTRELON_CLI) + " " + args;
 }
@@ -36,7 +47,11 @@
          {"score", "score a.wdb b.wdb", "score a.wdb --colour x", "import-ocad a.wdb",
           "import-ocad a.wdb in.txt --relay-factor 10", "import-ocad-xml a.wdb",
           "import-ski-xml a.wdb", "import-ski-xml a.wdb in --race", "export-ski-xml a.wdb",
-          "export-ski-xml a.wdb out.xml extra"}) {
+          "export-ski-xml a.wdb out.xml extra",
+          // No arguments at all, and options without their value.
+          "import-ocad", "import-ocad-xml", "import-ski-xml", "export-ski-xml",
+          "score a.wdb --data", "import-ocad a.wdb in.txt --relay-factor",
+          "export-ski-xml a.wdb out.xml --data"}) {
         // Standard error is thrown away, because only the status 2 for a malformed command line is
         // checked.
         EXPECT_EQ(runProcess(cli(std::string(args) + " 2>/dev/null")).status, 2) << args;
@@ -55,8 +70,7 @@
         for (int bib : {1, 2}) {
             RunnerRecord& r = *c->addRunner(m_op);
             r.bib = static_cast<std::uint16_t>(bib);
-            // 3600000 hundredths is 10:00:00, the start for both runners.
-            r.startTime = 3600000;
+            r.startTime = kStartTime;
             r.cardNumber = static_cast<std::uint32_t>(100 + bib);
             // Names are stored as Windows-1251 bytes; the export test expects these same bytes in
             // the XML.
@@ -71,16 +85,9 @@
         // Control 40 takes its points from table 1, which the score command looks for as tabl1.txt
         // in the --data folder, as the next test shows.
         c->controlPoints[40].pointsTable = 1;
-        ReadoutRecord& card = c->readouts[c->createRecord(TableKind::Readouts, m_op)];
-        // Card 101 is runner 1's card (100 + 1). Runner 2's card 102 has no readout, so only one
-        // line is scored.
-        card.cardNumber = 101;
-        card.punchCount = 2;
-        card.punches[0] = {31, {}, 3630000};
-        card.punches[1] = {32, {}, 3645000};
-        FinishRecord& f = c->finish[c->createRecord(TableKind::Finish, m_op)];
-        f.bib = 1;
-        f.time = 3600000 + 363000;  // 1:00:30 running
+        // Runner 1 is 1:00:30 running. Runner 2's card 102 has no readout, so only one line is
+        // scored unless a test adds that card.
+        ASSERT_NO_FATAL_FAILURE(addCard(*c, 1, {{31, {}, 3630000}, {32, {}, 3645000}}, 363000));
         // Messages are allowed before the save, so any notice the save raises does not fail the
         // setup.
         m_op.allowAnyMessages();
@@ -96,6 +103,30 @@
         return s.str();
     }
 
+    // Adds the card 100 + bib with these punches, and a finish line for bib at runningTime
+    // hundredths after the start.
+    void addCard(Competition& c, int bib, std::initializer_list<Punch> punches,
+                 std::uint32_t runningTime) {
+        const int cardRow = c.createRecord(TableKind::Readouts, m_op);
+        const int finishRow = c.createRecord(TableKind::Finish, m_op);
+        ASSERT_GE(cardRow, 0);
+        ASSERT_GE(finishRow, 0);
+        ReadoutRecord& card = c.readouts[cardRow];
+        card.cardNumber = 100 + bib;
+        card.punchCount = static_cast<std::int32_t>(punches.size());
+        std::copy(punches.begin(), punches.end(), card.punches);
+        FinishRecord& f = c.finish[finishRow];
+        f.bib = static_cast<std::uint16_t>(bib);
+        f.time = kStartTime + runningTime;
+    }
+    // The same on the saved competition.
+    void saveWithCard(int bib, std::initializer_list<Punch> punches, std::uint32_t runningTime) {
+        auto c = std::make_unique<Competition>();
+        ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
+        ASSERT_NO_FATAL_FAILURE(addCard(*c, bib, punches, runningTime));
+        ASSERT_TRUE(saveCompetition(wdb(), *c, m_op));
+    }
+
     std::filesystem::path m_folder;
     ScriptedOperator m_op;
 };
@@ -103,10 +134,25 @@
 TEST_F(ExchangeCliFiles, ScorePrintsOneLinePerRunnerWithACard) {
     const auto r = runProcess(cli("score " + wdb() + " --data " + m_folder.string()));
     EXPECT_EQ(r.status, 0);
-    // collected 40 is 20 + 20 from the two punched fixed-point controls. points 35 is 40 minus the
-    // 5 penaltyPoints. result 363000 is the finish minus the start.
+    EXPECT_EQ(r.out, kRunner1Score);
+}
+
+TEST_F(ExchangeCliFiles, ScorePrintsASecondLineForASecondCard) {
+    // 350000 is within the race time of 360000, so runner 2 keeps all 20 points.
+    ASSERT_NO_FATAL_FAILURE(saveWithCard(2, {{31, {}, 3620000}}, 350000));
+    const auto r = runProcess(cli("score " + wdb() + " --data " + m_folder.string()));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "{\"bib\":1,\"points\":35,\"penaltyPoints\":5,\"result\":363000,\"collected\":40}\n");
+              std::string(kRunner1Score) +
+                  "{\"bib\":2,\"points\":20,\"penaltyPoints\":0,\"result\":350000,\"collected\":20}\n");
+}
+
+TEST_F(ExchangeCliFiles, ScoreLeavesOutACardWithoutARunner) {
+    // No runner has the start number 99 or the card 199.
+    ASSERT_NO_FATAL_FAILURE(saveWithCard(99, {{31, {}, 3620000}}, 350000));
+    const auto r = runProcess(cli("score " + wdb() + " --data " + m_folder.string()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kRunner1Score);
 }
 
 TEST_F(ExchangeCliFiles, ScoreStopsAtAMissingTable) {
@@ -126,7 +172,9 @@
     std::ofstream(file("tabl1.txt")) << "0 7\n";
     const auto ok = runProcess(cli("score " + wdb() + " --data " + m_folder.string()));
     EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("\"collected\":47"), std::string::npos) << ok.out;
+    // The points rise with it: 47 minus the 5 penaltyPoints is 42.
+    EXPECT_EQ(ok.out,
+              "{\"bib\":1,\"points\":42,\"penaltyPoints\":5,\"result\":363000,\"collected\":47}\n");
 }
 
 TEST_F(ExchangeCliFiles, CourseImportsSaveTheFile) {
@@ -142,6 +190,11 @@
     ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
     EXPECT_EQ(fieldText(c->courses[0].name), "1002");
     EXPECT_EQ(c->controlPoints[31].x, 1500);
+    EXPECT_EQ(c->courses.count(), 4);
+    // The other tables keep the records SetUp saved.
+    EXPECT_EQ(c->runners.count(), 2);
+    EXPECT_EQ(c->readouts.count(), 1);
+    EXPECT_EQ(c->finish.count(), 1);
 
     // A malformed file leaves the saved competition byte for byte as it was.
     std::ofstream(file("bad.xml")) << "<CourseData>\n<Course>\n</CourseData>\n";
@@ -152,6 +205,35 @@
     EXPECT_EQ(read(wdb()), before);
 }
 
+TEST_F(ExchangeCliFiles, ArgumentErrorsLeaveTheCompetitionAlone) {
+    // The competition and the input files are good here; only the command line is wrong.
+    const std::string before = read(wdb());
+    for (const std::string& args :
+         {"import-ocad " + wdb() + " " + fixture("ocad8_courses.txt") + " --relay-factor 10",
+          "import-ski-xml " + wdb() + " " + fixture("ski_results.xml") + " --race",
+          "export-ski-xml " + wdb() + " " + file("out.xml") + " extra"}) {
+        EXPECT_EQ(runProcess(cli(args + " 2>/dev/null")).status, 2) << args;
+        EXPECT_EQ(read(wdb()), before) << args;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("out.xml")));
+}
+
+TEST_F(ExchangeCliFiles, AFileThatIsNoCompetitionIsRefused) {
+    const std::string text = "not a competition\n";
+    const std::string notes = file("notes.wdb");
+    std::ofstream(notes) << text;
+    for (const std::string& args :
+         {"score " + notes + " --data " + m_folder.string(),
+          "import-ocad " + notes + " " + fixture("ocad8_courses.txt") + " --relay-factor 1000",
+          "import-ocad-xml " + notes + " " + fixture("ocad9_courses.xml"),
+          "import-ski-xml " + notes + " " + fixture("ski_results.xml"),
+          "export-ski-xml " + notes + " " + file("out.xml") + " --data " + m_folder.string()}) {
+        EXPECT_NE(runProcess(cli(args + " 2>/dev/null")).status, 0) << args;
+        EXPECT_EQ(read(notes), text) << args;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("out.xml")));
+}
+
 TEST_F(ExchangeCliFiles, SkiXmlExportAndImport) {
     // The export succeeds with complete true only while xml.txt is in the data folder.
     std::ofstream(file("xml.txt")) << "  <Extra/>\n";
@@ -159,6 +241,7 @@
         cli("export-ski-xml " + wdb() + " " + file("out.xml") + " --data " + m_folder.string()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"runners\":2,\"complete\":true}\n");
+    EXPECT_NE(read(file("out.xml")).find("<FamilyName>Runner</FamilyName>"), std::string::npos);
     // The family name keeps the stored Windows-1251 bytes.
     EXPECT_NE(read(file("out.xml")).find("<FamilyName>\xc8\xe2\xe0\xed\xee\xe2</FamilyName>"),
               std::string::npos);
@@ -170,6 +253,11 @@
     r = runProcess(cli("import-ski-xml " + wdb() + " " + file("out.xml")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"finishEntries\":0}\n");
+
+    // The saved file holds the finish line from SetUp and the 3 entries of the first import.
+    auto c = std::make_unique<Competition>();
+    ASSERT_TRUE(loadCompetition(wdb(), *c, m_op));
+    EXPECT_EQ(c->finish.count(), 4);
 
     std::filesystem::remove(file("xml.txt"));
     r = runProcess(cli("export-ski-xml " + wdb() + " " + file("cut.xml") + " --data " +
